The comment cell of a volume can end in a stray separator. A comment whose last line ends with a line break shows as "Backup, ", and a long comment cut at the cell limit can stop right after the ", " between two lines, or halfway through it. The volume list and volume references in category contents should both end with the comment's own text, also when several line breaks close it. It is fine if a comma and blank typed at that spot go too. The limit of 256 bytes and the separators between lines stay, because a trailing comma suggests text that does not exist.

A volume's comment reaches two cells: `kVolComment` in `VolumeRowText` and `kCatComment` in `CategoryRowText`, when the reference is a volume. Both do the same two steps today. They pass the comment through `JoinLines`, which writes ", " for each CR LF pair, and then resize the result to `kCellBuffer - 4` if it is longer. Since `kCellBuffer` is 260, the limit is 256 bytes. Neither step looks at what the text ends with afterwards.

`JoinLines` treats a CR LF as something between two lines, but a CR LF may also close the last line. The comment "Backup\r\n" therefore becomes "Backup, ", and a comment that consists of a single CR LF becomes a cell holding just ", ". Comments are multi-line text, so a final line break is an ordinary input, and the reader sees a list that seems to go on.

The second source is the cut, which counts bytes and ignores separators. Take 255 letters, a CR LF and "tail". The joined text is 261 bytes, and the resize keeps the 255 letters and the comma, without its blank. With 254 letters before the CR LF, the joined text is 260 bytes and the cut keeps the whole separator as its last two bytes. Either way the cell ends in punctuation that belongs to a line it does not show.

The obvious place for a fix is `JoinLines`, by not writing a separator for a final CR LF. I decide against it for two reasons. It would do nothing for the cut, which happens afterwards. It is also a public function that the viewer calls directly, in a callback that returns `JoinLines(VolumeText(v))`, and its result for a given text should stay what it is.

That callback matters for a second reason. It hands over text that is already joined, probably to `VolumeRowText`, and there the CR LF pairs are gone before the cell code runs. Trimming CR LF from the raw comment would then repair only callers that pass raw text. So I look for the separator in the joined text, after the cut, which works for both kinds of input because joining an already joined text changes nothing.

Both cells need exactly the same treatment, and the comment in `CategoryRowText` already says that the text is meant to appear as the volume list shows it. I put the joining, the cut and the trimming into one helper in the anonymous namespace, `VolumeCommentCell`, and let both cases call it. The separator becomes a constant that `JoinLines` also uses, so the text that is written and the text that is looked for cannot drift apart. The 256-byte limit gets a name as well.

The order inside the helper is important. When the joined text is longer than 256 bytes, I first check whether the last kept byte and the first dropped byte together form the separator; if so, the cut moves back by one byte. The comparison starts at byte 255 and reads two bytes, which always exist because the text has at least 257. After that, a loop removes complete separators from the end. It has to be a loop because a comment may close with several line breaks: "Backup\r\n\r\n" joins to "Backup, , " and needs two rounds.

With the new code "Backup\r\n" gives "Backup", and a lone CR LF gives an empty cell. The example with 255 letters gives those 255 letters, and the one with 254 letters gives those 254. A comment of 300 letters without a line break still gives its first 256. "a\r\nb" still gives "a, b", since only the end is examined. I considered ending a cut comment with "..." as well, but that is a different request and would change every long comment, so I leave it out.

There is one ambiguity that I accept. In joined text, a comma and blank typed by the user look the same as a separator, so a comment that really ends in ", " loses those two bytes, and a cut that falls between a typed comma and its blank drops the comma. Nothing readable is lost in either case. A comment that ends in a plain comma and is not cut keeps it, because the helper looks for the two-byte separator. Entries other than volumes continue to go through `OneLineText`, and an empty callback still gives an empty cell.

A test should pin down the final line break, two final line breaks and the comment that is only a line break, then the cuts after 254 and 255 letters, and 300 plain letters that must still give 256. I would run the same inputs through `VolumeRowText` and through `CategoryRowText` with a volume reference, once raw and once already passed through `JoinLines`. A direct check that `JoinLines` still turns "a\r\n" into "a, " guards its other callers. The description at the top of the source also needs adjusting, since it presents the comment flattening as shared by all three row functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one table cell for folder contents, category contents and the volume list,
  * from the entry's fields and the viewer's string table. FileRowText is the base: CategoryRowText
- * reuses it for an embedded entry's name, rating, size and time, and both share the comment
- * flattening with VolumeRowText. Comment and type-name texts come from callbacks, so an empty
+ * reuses it for an embedded entry's name, rating, size and time. A volume's comment has one cell
+ * form, which VolumeRowText and CategoryRowText share: its lines joined by ", ", cut to the cell,
+ * with no separator left at the end. Comment and type-name texts come from callbacks, so an empty
  * callback leaves the comment cell empty and makes the type cell fall back to the built-in type
  * text.
  */
@@ -27,6 +28,28 @@
 std::string DateTime(uint64_t time) {
   if (time == 0) return {};
   return Format("%s %s", FormatDate(time).c_str(), FormatTime(time).c_str());
+}
+
+// What JoinLines writes for a CR LF pair.
+constexpr std::string_view kLineSeparator = ", ";
+
+// The most bytes of a volume's comment that its cell shows: 256.
+constexpr size_t kVolumeCommentMax = kCellBuffer - 4;
+
+// The comment cell of a volume, in the volume list and in category contents: the joined lines,
+// at most kVolumeCommentMax bytes, without a separator at the end. The comment may come joined
+// already, so the separators are looked for in the joined text, not as CR LF pairs before it.
+std::string VolumeCommentCell(std::string_view comment) {
+  std::string text = JoinLines(comment);
+  if (text.size() > kVolumeCommentMax) {
+    size_t end = kVolumeCommentMax;
+    // A cut between the comma and the blank of a separator leaves out the comma too.
+    if (text.compare(end - 1, kLineSeparator.size(), kLineSeparator) == 0) --end;
+    text.resize(end);
+  }
+  // Several line breaks at the end, or before the cut, leave several separators.
+  while (text.ends_with(kLineSeparator)) text.resize(text.size() - kLineSeparator.size());
+  return text;
 }
 
 }  // namespace
@@ -79,9 +102,9 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Only a CR followed by LF is joined, and a lone CR or LF is copied as it is, so "a\r\nb"
-    // gives "a, b".
+    // gives "a, b". A CR LF at the end gives a separator as well: "a\r\n" gives "a, ".
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += ", ";
+      out += kLineSeparator;
       ++i;
     } else {
       out += text[i];
@@ -145,13 +168,8 @@
       return FormatSize(v.m_totalSize);
     case kVolTime:
       return DateTime(v.m_addedTime);
-    case kVolComment: {
-      if (!comment) return {};
-      std::string text = JoinLines(comment(v));
-      // The joined text is cut to kCellBuffer - 4, that is 256 bytes.
-      if (text.size() > kCellBuffer - 4) text.resize(kCellBuffer - 4);
-      return text;
-    }
+    case kVolComment:
+      return comment ? VolumeCommentCell(comment(v)) : std::string();
     default:
       return {};
   }
@@ -173,13 +191,11 @@
     case kCatTime: return FileRowText(ref->m_item, kColTime, shown, {}, {});
     case kCatVolume: return ref->m_volumeName;
     case kCatPath: return DisplayName(ref->m_path, true, options.show);
-    case kCatComment: {
+    case kCatComment:
       if (!comment) return {};
-      if (!ref->IsVolume()) return OneLineText(comment(row), kCellBuffer);
-      std::string text = JoinLines(comment(row));  // as the volume list shows it
-      if (text.size() > kCellBuffer - 4) text.resize(kCellBuffer - 4);
-      return text;
-    }
+      // A volume's comment as the volume list shows it, any other as folder contents do.
+      return ref->IsVolume() ? VolumeCommentCell(comment(row))
+                             : OneLineText(comment(row), kCellBuffer);
     default: return {};
   }
 }
